The stored image tests barely check the lookups. For page numbers and ids they ask only whether some image comes back, so two images could be swapped, such as the installer's advice and error boxes, and that check would still pass. Lookup by name is not compared with the image table, and nothing says what an unknown name gives. Please make the tests confirm that page numbers, ids and names lead to the right stored image, that near-miss names find none, and that no stored image is left without a page number or id. A misspelt name in the text position table should fail cleanly.

The images sit back to back in one block, and programs reach them in three ways: `PageImage` takes a page number, `Image` takes an `ImageId`, and `ImageByName` takes the name from the image table. The test for the first two is weak. It loops over pages 1 to 21, skips 14 to 16, and expects each result to differ from `nullptr`. It then does the same for the seven ids. Any non-null pointer satisfies it, including a pointer to the wrong picture.

The installer's boxes show why that matters. In `kWindows`, `installer_okay`, `installer_files20` and `installer_error` all have the window 18, 3, 24, 78. If `Image` returned the error box for `FilesAdvice` and the advice box for `FilesError`, both would still be non-null. Both would also fill the same rectangle on the screen, so not even their size would give the mistake away. The user would simply read the wrong message.

Pages have the same weakness. If `PageImage(10)` returned the image of page 9, `EXPECT_NE(dosui::PageImage(10), nullptr)` would pass. Tests that look for particular texts may catch some of these mix-ups, but only for pages whose texts they happen to name. A lookup deserves a check of its own that does not depend on what the picture contains.

The natural identity of an image is its entry in the image table, because that entry holds the name and the offset into the store. I therefore want to turn a returned pointer back into a name. A small helper, `NameOf`, walks `StoredImages` and returns the name of the entry whose offset, added to the start of `ImageStore`, equals the pointer. The header describes the store as one block holding all the images, so comparing addresses is the right test of identity.

The alternative is to compare `Image(id)` directly with `ImageByName(name)`. That is shorter, but a failure would print two addresses, which tell the reader very little. It would also make one lookup the judge of another. With names, the swapped installer case fails with `installer_error` against `installer_files20`, which says at once what is wrong. `NameOf` returns "no image" for a null pointer and "not the start of an image" for an address that matches no entry. Neither string equals an expected name, so the old non-null requirement is still enforced by the stronger comparison.

The expected names for pages follow a rule: the word page and a number of two digits. Page 1 gives `page01` and page 21 gives `page21`, so the test can build them with `std::to_string` and a leading zero below 10. The ids follow no such rule, since `FilesAdvice` belongs to `installer_files20` and `CheckingFiles` to `installer_checking`. They need a small table, `kIds`, that states each pairing. The header's remark on `FilesAdvice`, too few file handles with FILES=20, supports that pairing.

The set of pages with an image is currently spelled twice, once as a range with a hole and once as a full list in the colour test. As I need it again, I put it in `kPages` and let the colour test loop over that. The list contains the same 18 numbers, so the colour test still visits the same pages. The check that numbers such as 0, 14 and 99 give `nullptr` stays in `PagesWithoutAnImage`, which then does exactly what its name says.

There is a gap in the other direction too. An image could be added to the store without any page number or id leading to it, and the lookup test would not notice. I collect the names reached through `kPages` and `kIds` in a set and then require every table entry to be in it. With 18 pages and 7 ids, 25 different names should be reached. I compare entry by entry rather than only counting, so that a failure names the forgotten image. The comment at the top of the file should tell whoever adds an image about these two lists.

For lookup by name, the walk over the table in the first test is the right place. It already has the entry, its offset and the start of the store at hand, so it can expect `ImageByName(table[i].name)` to equal `store + table[i].offset`. The `SCOPED_TRACE` there already puts the name into any failure message.

The header also promises `nullptr` when no image has the given name, and that promise deserves near misses rather than nonsense words. A comparison that stopped at the shorter string would accept `page1` for `page10`, or `page01.txt` for `page01`. Under a correct lookup both give `nullptr`. I add the numbers in the hole and just beyond the ends, such as `page14` and `page22`, as well as shortened names such as `installer_files`. I leave out upper-case spellings, because the header says nothing about letter case and a test should not invent that rule.

The last place is the test that compares texts at fixed positions. It passes `ImageByName(s.image)` straight to `Painted`. With a misspelt name in `kSpots` the lookup gives `nullptr`, and the painter, which is meant for trusted images, would probably crash on it and take the remaining tests down with it. Fetching the pointer first and using `ASSERT_NE` ends just that test and prints the bad name. For correct names the screen is painted and compared as it is now.

All of this rests on functions that `images.h` already declares, so no production code has to move. The one assumption I still have to confirm by running the tests is that all three lookups return pointers into the block that `ImageStore` returns, and not into a copy. The header's wording makes that very likely. If it did not hold, the address comparisons would fail straight away instead of hiding the difference.

@@ -4,7 +4,8 @@
  * the others paint an image onto a test Screen and look at cells by row and column, both counted
  * from 1. Characters from 0xB3 up are code page 437 line and block shapes, and an attribute has
  * the background in its high digit and the text colour in its low one. Moving something within an
- * image therefore means changing its entry in the tables here as well.
+ * image therefore means changing its entry in the tables here as well. A new image needs a line in
+ * kWindows, and its page number in kPages or its id in kIds.
  */
 #include "dosui/images.h"
 
@@ -47,6 +48,36 @@
     {"installer_error", 18, 3, 24, 78},
 };
 
+// The tune editor's pages that have an image; 14 to 16 have none.
+const int kPages[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 17, 18, 19, 20, 21};
+
+// The images that are asked for by id, each with its name in the image table.
+struct NamedId {
+    dosui::ImageId id;
+    const char* name;
+};
+const NamedId kIds[] = {
+    {dosui::ImageId::CriticalError, "critical_error"},
+    {dosui::ImageId::Chooser, "chooser"},
+    {dosui::ImageId::InstallerMain, "installer_main"},
+    {dosui::ImageId::CheckingFiles, "installer_checking"},
+    {dosui::ImageId::FilesOkay, "installer_okay"},
+    {dosui::ImageId::FilesAdvice, "installer_files20"},
+    {dosui::ImageId::FilesError, "installer_error"},
+};
+
+// The table's name for the image at this address, so that a mix-up of two images shows in the
+// failure message as two names and not as two addresses.
+std::string NameOf(const uint8_t* image) {
+    if (image == nullptr) return "no image";
+    std::size_t count = 0, store_size = 0;
+    const dosui::StoredImage* table = dosui::StoredImages(count);
+    const uint8_t* store = dosui::ImageStore(store_size);
+    for (std::size_t i = 0; i < count; ++i)
+        if (store + table[i].offset == image) return table[i].name;
+    return "not the start of an image";
+}
+
 TEST(StoredImages, EveryImageDecodesToItsWindowAndEndsWhereTheNextBegins) {
     std::size_t count = 0, store_size = 0;
     const dosui::StoredImage* table = dosui::StoredImages(count);
@@ -58,6 +89,8 @@
     std::map<std::string, dosui::ImageHeader> headers;
     for (std::size_t i = 0; i < count; ++i) {
         SCOPED_TRACE(table[i].name);
+        // Looked up by its name, an entry gives the address that its offset stands for.
+        EXPECT_EQ(dosui::ImageByName(table[i].name), store + table[i].offset);
         // The expected offset is the sum of the sizes so far, so both a gap and an overlap between
         // two images fail here.
         EXPECT_EQ(table[i].offset, expected_offset);
@@ -101,15 +134,34 @@
     // Pages 14 to 16 are a hole inside the range; the other numbers lie beyond its ends. A null
     // pointer is the sign that a page has no image.
     for (int n : {-1, 0, 14, 15, 16, 22, 99}) EXPECT_EQ(dosui::PageImage(n), nullptr) << n;
-    for (int n = 1; n <= 21; ++n) {
-        if (n >= 14 && n <= 16) continue;
-        EXPECT_NE(dosui::PageImage(n), nullptr) << n;
-    }
-    for (auto id :
-         {dosui::ImageId::CriticalError, dosui::ImageId::Chooser, dosui::ImageId::InstallerMain,
-          dosui::ImageId::CheckingFiles, dosui::ImageId::FilesOkay, dosui::ImageId::FilesAdvice,
-          dosui::ImageId::FilesError})
-        EXPECT_NE(dosui::Image(id), nullptr);
+}
+
+TEST(StoredImages, PagesAndIdsLeadToTheImageOfTheirName) {
+    std::set<std::string> reached;
+    for (int n : kPages) {
+        const std::string found = NameOf(dosui::PageImage(n));
+        // The names write the page number with two digits.
+        EXPECT_EQ(found, (n < 10 ? "page0" : "page") + std::to_string(n));
+        reached.insert(found);
+    }
+    for (const NamedId& k : kIds) {
+        const std::string found = NameOf(dosui::Image(k.id));
+        EXPECT_EQ(found, k.name);
+        reached.insert(found);
+    }
+    // No image may be stored that neither a page number nor an id leads to.
+    std::size_t count = 0;
+    const dosui::StoredImage* table = dosui::StoredImages(count);
+    for (std::size_t i = 0; i < count; ++i)
+        EXPECT_TRUE(reached.count(table[i].name)) << table[i].name;
+}
+
+TEST(StoredImages, NamesWithoutAnImage) {
+    // Pages in the hole and beyond the ends, then names that are cut short or run on: only a whole
+    // name may match.
+    for (const char* name : {"page00", "page14", "page15", "page16", "page22", "page", "page1",
+                             "page011", "page01.txt", "installer", "installer_files", "chooser2"})
+        EXPECT_EQ(dosui::ImageByName(name), nullptr) << name;
 }
 
 // The decoded colours of an image, as a set.
@@ -127,7 +179,7 @@
     // Grey on blue, yellow on blue and black on grey. A page may use fewer than these three but no
     // other, while the critical error screen below has to use exactly its two.
     const std::set<uint8_t> editor = {0x17, 0x1E, 0x70};
-    for (int n : {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 17, 18, 19, 20, 21}) {
+    for (int n : kPages) {
         for (uint8_t a : Colours(dosui::PageImage(n)))
             EXPECT_TRUE(editor.count(a)) << "page " << n << " colour " << int(a);
     }
@@ -242,9 +294,12 @@
 
 TEST(StoredImages, TextsSitWhereTheProgramsWriteNextToThem) {
     for (const Spot& s : kSpots) {
+        // A misspelt name in kSpots gives no image to paint.
+        const uint8_t* image = dosui::ImageByName(s.image);
+        ASSERT_NE(image, nullptr) << s.image;
         // Each spot gets a freshly painted screen. Cells outside the image hold '~', so a run of
         // blanks passes only where the image itself painted blanks.
-        Screen screen = Painted(dosui::ImageByName(s.image));
+        Screen screen = Painted(image);
         EXPECT_EQ(screen.Text(s.row, s.col, static_cast<int>(std::strlen(s.text))), s.text)
             << s.image << " at " << s.row << "," << s.col;
     }
